A zstd file may open with a skippable frame, which holds metadata and no content, before its first data frame. Today such an input is not recognised as compressed, so its raw bytes pass for plain data, although libzstd can decode it. Recognise it as zstd, whichever of the sixteen skippable magic numbers it carries, and ask for more bytes while its opening is still incomplete. The knowledge of signatures is also spread over several functions with special cases for xz and bzip2; it should live in one place. Heads of the formats already told apart must give the same answers as before.

The problem starts in CompressionOf. It answers kZstd for one sequence only, 28 b5 2f fd, which is the magic number of a zstd data frame. The zstd format also has skippable frames, whose magic number is 5X 2a 4d 18 in file order, where X is any hexadecimal digit. Such a frame carries a length and opaque bytes, and some tools write one at the very front of a file. An input of that shape falls through to kNone.

The consequence is worse than a refusal. UnreadCompressionOf does not know the sequence either and returns null, so nothing tells the caller that these bytes are compressed. Input.cpp decides from these answers whether to set up a decoder, so it probably hands the compressed bytes on as if they were receiver data. The user then most likely sees an input full of unrecognised bytes and no hint of the cause.

The decoding side needs no new ability. ZSTD_decompressStream accepts a skippable frame wherever a frame may start, reads past its content and produces no output for it. Only the recognition in front of the decoder is missing, so I leave the calls into libzstd as they are and correct only the two comments there that speak of frames as if each one held data.

The obvious small fix is one more StartsWith line in CompressionOf, but StartsWith compares against a fixed string and the first byte here is a range of sixteen values. I would need sixteen literals or a hand-written test of the high nibble. I would then need the same knowledge again in MayStartSignature, because a head of one, two or three bytes has to give true there, or a caller that receives its input in small pieces may settle on kNone too early.

The present code already shows where that leads. kSignatures claims to hold every signature, yet its xz entry lacks the final NUL and its bzip2 entry lacks the block size digit. MayStartSignature makes up for both with two extra comparisons at its end, while CompressionOf spells out the full xz signature again and UnreadCompressionOf repeats the digit test. A skippable frame would be a third exception, and this time the exception sits in the first byte rather than the last.

So I prefer to make the table able to say what the signatures really are. Each position of a signature becomes a ByteRange with a low and a high value. An exact byte is a range of one value, the bzip2 digit is '1' to '9', the xz NUL is an ordinary exact byte, and the skippable frame starts with 0x50 to 0x5f. Beside the bytes, each entry holds the Compression it means and, for a format without a decoder, the name that UnreadCompressionOf returns.

Storing the bytes as numbers also removes two traps that the literals carry today. The xz literal has to be split after \xfd so that the 7 is not read as part of the escape, and its length has to be passed so that the trailing NUL survives. With one entry per byte, neither precaution is needed. The array in each entry has kSignatureBytes elements, so a signature longer than the header promises cannot compile.

One comparison then serves all three functions. MatchOf walks over the bytes that the head and the signature have in common and returns kNo at the first byte outside its range. If no byte disagrees, it returns kYes when the signature is complete and kSoFar when the head ended first. CompressionOf and UnreadCompressionOf want kYes, and MayStartSignature wants kSoFar. The head's char has to be converted to unsigned char before the comparison, because 0xfd or 0x8b would be negative where char is signed and would fall below every range.

Take the head 50 2a 4d 18 04 00. Under the present lines CompressionOf returns kNone, UnreadCompressionOf returns null, and MayStartSignature is false even for the single byte 50. Under the new lines CompressionOf returns kZstd for the six bytes, UnreadCompressionOf still returns null, and MayStartSignature is true for the first one, two and three bytes and false from the fourth on. A head that starts 60 2a 4d 18 lies just outside the range and stays kNone.

For a format that is already known, take bzip2. "BZh" gives true from MayStartSignature today through the special case, and afterwards because three of four positions agree and the head ends there. "BZh9" is named bzip2 both before and after, while "BZhx" gives null and false both before and after, since x is not in the digit range. An empty head still gives true, because it agrees with every entry and completes none of them.

The order of the entries does not affect any answer. Gzip and compress share the byte 1f but differ in the second byte, and the other entries differ in the first one, so no head can complete two signatures. Nor can a head complete one signature while it is still a beginning of another. That is why returning the first match is safe, and why MayStartSignature is false once a signature is complete.

There is a small cost for plain inputs. The values 0x50 to 0x5f are the characters P to Z and a few punctuation marks, so a head of just "P" now gives true where it gives false today. The second byte settles it unless it is 2a, so a text such as "PK" is decided after two bytes. The letters B and L already wait in this way for bzip2 and lzip, so the caller probably copes with an input that ends at that point.

The lz4 frame format shares these skippable magic numbers, so an lz4 file that opens with a skippable frame is now taken for zstd. The first bytes cannot tell the two apart. Today such a file passes as plain data without a word; afterwards libzstd should refuse the lz4 frame that follows, which I consider the better outcome. An lz4 file that begins with its own magic number is still named lz4. One thing to check in the caller is a stream that ends without any output, since a skippable frame sets step.ended with step.made at 0; an empty data frame does the same today, so that path probably works already.

Tests should pin both ends of the range, 50 and 5f, together with 4f and 60 as the neighbours that must stay kNone. They should check every prefix length of the skippable signature in MayStartSignature, and repeat that for xz and bzip2, whose special cases disappear. A last test should decode a skippable frame followed by a data frame and compare the output with the data frame's content alone. The public functions keep their signatures, so the calls in Input.cpp compile unchanged.

@@ -13,21 +13,82 @@
 namespace gnssrec::tool {
 namespace {
 
-// Every signature CompressionOf and UnreadCompressionOf tell.
-constexpr std::string_view kSignatures[] = {"\x1f\x8b",
-                                            "\xfd"
-                                            "7zXZ",
-                                            "\x28\xb5\x2f\xfd",
-                                            "BZh",
-                                            "\x04\x22\x4d\x18",
-                                            "LZIP",
-                                            "\x1f\x9d"};
-
-// A head shorter than the signature does not match, even if it agrees so far; MayStartSignature
-// tells that case apart.
-bool StartsWith(std::string_view head, std::string_view signature) {
-  return head.size() >= signature.size() &&
-         head.substr(0, signature.size()) == signature;
+// The values one byte of a signature may have, both ends included.
+struct ByteRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+constexpr ByteRange Only(unsigned char value) { return {value, value}; }
+
+// The first bytes of one kind of input, and what they tell.
+struct Signature {
+  // kNone for a format that is recognised but has no decoder here.
+  Compression compression;
+  // The name of a format without a decoder; null for one that is read.
+  const char* unread;
+  // How many of `bytes` count.
+  size_t size;
+  ByteRange bytes[kSignatureBytes];
+};
+
+// Every signature the functions below tell. None is the beginning of another and no head fits two
+// of them, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {Compression::kGzip, nullptr, 2, {Only(0x1f), Only(0x8b)}},
+    {Compression::kXz,
+     nullptr,
+     6,
+     {Only(0xfd), Only('7'), Only('z'), Only('X'), Only('Z'), Only(0)}},
+    // A zstd frame with data.
+    {Compression::kZstd,
+     nullptr,
+     4,
+     {Only(0x28), Only(0xb5), Only(0x2f), Only(0xfd)}},
+    // A zstd skippable frame, which may come before the first one with data. Its low four bits are
+    // free. lz4 has the same skippable frames; the first bytes cannot tell whose it is, and it is
+    // taken for zstd's, which can be read.
+    {Compression::kZstd,
+     nullptr,
+     4,
+     {{0x50, 0x5f}, Only(0x2a), Only(0x4d), Only(0x18)}},
+    // "BZh" and the block size digit, which keeps a text that merely begins with "BZh" from passing
+    // as bzip2.
+    {Compression::kNone,
+     "bzip2",
+     4,
+     {Only('B'), Only('Z'), Only('h'), {'1', '9'}}},
+    {Compression::kNone,
+     "lz4",
+     4,
+     {Only(0x04), Only(0x22), Only(0x4d), Only(0x18)}},
+    {Compression::kNone,
+     "lzip",
+     4,
+     {Only('L'), Only('Z'), Only('I'), Only('P')}},
+    {Compression::kNone, "compress", 2, {Only(0x1f), Only(0x9d)}},
+};
+
+// kSoFar: the head agrees with the signature but ends before it does.
+enum class Match { kNo, kSoFar, kYes };
+
+Match MatchOf(std::string_view head, const Signature& signature) {
+  const size_t n = std::min(head.size(), signature.size);
+  for (size_t i = 0; i < n; ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative and below every range.
+    const auto byte = static_cast<unsigned char>(head[i]);
+    const ByteRange& range = signature.bytes[i];
+    if (byte < range.low || byte > range.high) return Match::kNo;
+  }
+  return n == signature.size ? Match::kYes : Match::kSoFar;
+}
+
+// The signature `head` starts with, in full; null for none.
+const Signature* SignatureOf(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (MatchOf(head, s) == Match::kYes) return &s;
+  }
+  return nullptr;
 }
 
 // The most any one call hands a library that counts in 32 bits.
@@ -161,7 +222,8 @@
   bool ok_ = false;
 };
 
-// zstd frames, through libzstd; one frame follows another by itself.
+// zstd frames, through libzstd; one frame follows another by itself. Skippable frames are passed
+// over by the library and make no output.
 class Zstd : public Decompressor {
  public:
   explicit Zstd(std::string& error) : d_(ZSTD_createDStream()) {
@@ -183,7 +245,8 @@
       error = ZSTD_getErrorName(rc);
       return false;
     }
-    step.ended = rc == 0;  // a frame is decoded and all of it handed out
+    // A frame is decoded and all of it handed out, or a skippable one is passed over.
+    step.ended = rc == 0;
     return true;
   }
 
@@ -206,17 +269,8 @@
 }  // namespace
 
 Compression CompressionOf(std::string_view head) {
-  if (StartsWith(head, "\x1f\x8b")) return Compression::kGzip;
-  // The length is given because the signature ends in a NUL, which a string_view made from the
-  // bare literal would leave out. The literal is split after \xfd because the '7' would otherwise
-  // be read as another hex digit of the escape.
-  if (StartsWith(head, std::string_view("\xfd"
-                                        "7zXZ\0",
-                                        6))) {
-    return Compression::kXz;
-  }
-  if (StartsWith(head, "\x28\xb5\x2f\xfd")) return Compression::kZstd;
-  return Compression::kNone;
+  const Signature* s = SignatureOf(head);
+  return s != nullptr ? s->compression : Compression::kNone;
 }
 
 const char* CompressionName(Compression c) {
@@ -234,33 +288,20 @@
 }
 
 // Names formats that are recognised but that MakeDecompressor has no decoder for; null means none
-// of them. The digit test keeps a text that merely begins with "BZh" from passing as bzip2.
+// of them, be it a format that is read or no known one.
 const char* UnreadCompressionOf(std::string_view head) {
-  // bzip2: "BZh" and the block size digit.
-  if (head.size() >= 4 && StartsWith(head, "BZh") && head[3] >= '1' &&
-      head[3] <= '9') {
-    return "bzip2";
-  }
-  if (StartsWith(head, "\x04\x22\x4d\x18")) return "lz4";
-  if (StartsWith(head, "LZIP")) return "lzip";
-  if (StartsWith(head, "\x1f\x9d")) return "compress";
-  return nullptr;
+  const Signature* s = SignatureOf(head);
+  return s != nullptr ? s->unread : nullptr;
 }
 
 // True while `head` is too short to decide, so that a kNone from CompressionOf may still change as
 // bytes arrive. "\x1f" could become gzip or compress and gives true; "\x1f\x8b" is already
 // complete and gives false. An empty head begins every signature and gives true.
 bool MayStartSignature(std::string_view head) {
-  for (std::string_view s : kSignatures) {
-    if (head.size() < s.size() && s.substr(0, head.size()) == head) {
-      return true;
-    }
-  }
-  // The last byte of xz's and bzip2's signature (NUL, a block size digit).
-  return head ==
-             "\xfd"
-             "7zXZ" ||
-         head == "BZh";
+  for (const Signature& s : kSignatures) {
+    if (MatchOf(head, s) == Match::kSoFar) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<Decompressor> MakeDecompressor(Compression c,
